The start-up code in Game is harder to follow than the work it does. One loop interleaves the text and buff tables, so a reader has to follow two row counts to see when each model is closed. The lookup of loading interface parts is written out three times, and the bar's fill rule is spread over an endless loop with a break in the middle. Please simplify these parts so that each rule is stated once. Start-up must behave as it does today: the same last-row flags, bar timing, events and tolerance of missing interface parts.

Three parts of the start-up code say more than they need to. ConfigDataReload fills two unrelated models from one loop, SingletonAwake and FillLoadingBar repeat the same child lookup, and the bar's fill rule sits inside an endless loop that ends in a break. None of this is wrong at run time. The cost falls on the reader, who has to reconstruct simple rules from the control flow.

ConfigDataReload is the clearest case. It reads both row counts, runs to the larger one through std::max, and then guards each Add with its own bounds check. The last-row flag is computed twice, once against languageRows and once against buffRows. The comment above the loop needs a worked example to explain when each flag becomes true, which suggests that the loop is doing two jobs.

Take the example from that comment, with 3 language rows and 5 buff rows. Today the loop makes 5 passes and the calls alternate: text 0, buff 0, text 1, buff 1, text 2, buff 2, then buffs 3 and 4. The flag is true for text 2 and for buff 4. If each table has its own loop, the calls are texts 0 to 2 followed by buffs 0 to 4, and the flag is still true for exactly text 2 and buff 4. Each model receives the same rows with the same flags in the same order.

The only difference is how calls to one model fall relative to calls to the other. I accept that because the two models are independent: each Add takes a row of its own table and a flag, and nothing in ConfigDataReload reads either model between the calls. The text model accepts rows only while the player controller is at Login, but filling the tables does not move that stage, and ConfigDataReload runs before the save is loaded. The log message still comes after both tables are done.

The empty table deserves care, because the flag is what closes a model. Today an empty table gets no Add call and therefore no last-row flag. A loop from 0 to the row count keeps that: with no language rows and 2 buff rows, the text model gets no call, buff 0 gets false and buff 1 gets true. I do not want to call Add with a null row just to close a model, since that would change what the model receives. The comment about empty tables is still useful, so it moves to the shared loop.

I make that loop a small function template, AddRows, over the model and the row container. The two models share no base class, but both offer Add with a row and a bool, which is all the template needs. Two handwritten loops would also remove the interleaving, but they would leave the flag expression duplicated. With the template, the rule that the last row closes the model exists in one place. The container type is deduced, so the code relies only on size and indexing, as it does now.

The second repetition is the lookup. SingletonAwake twice finds a Transform by path, checks it, goes to its game object and asks for a component. FillLoadingBar does the first half of that for LoadingUI before it hides the object. I split this into ChildObject, which returns the game object or null, and ChildComponent, which builds on it and returns the component or null. The hiding code needs only the first, while the slider and the version text need the second.

One detail changes in form but not in effect. Today progress and version are left alone when the path is not found, whereas the new code assigns them a null pointer in that case. Both are Ref members that start out empty, and SingletonAwake is where they get their first value, so they end up empty either way. A null pointer is already possible in the present assignment, because GetComponent returns null when the object lacks the component. The check before SetText on version stays as it is.

I keep the full paths "LoadingUI/Slider" and "LoadingUI/Version" at the call sites. Finding LoadingUI once and then searching below it would save a few characters, but it would depend on how Find resolves a path when siblings share a name. That is not worth taking on in a simplification. The helpers take the path as a plain C string, so Find receives the same kind of argument as it does now.

The third part is the bar. The body of FillLoadingBar runs an infinite loop that adds kLoadingStep, breaks when the value is at least 1.0f, and otherwise waits for the next frame. The order matters: the check comes before the wait, so the finish steps run in the frame that fills the bar. I move the step and the check into AdvanceBar, which returns whether the bar is full, and loop while it returns false, with the wait as the loop body. The condition is evaluated before each wait, so that order is preserved.

From an empty bar with a step of 0.03, 33 steps give about 0.99, which is below 1.0f, and the 34th step reaches the end. The present loop therefore waits 33 times and breaks on the 34th step. The new loop calls AdvanceBar 34 times, gets false for the first 33 calls and true for the last, and also waits 33 times. LoadingFinish is then sent and the loading interface is hidden without another wait, as today. The slider is still reached through game->progress on every step, so no reference to it is held across a suspension.

All four helpers belong in an unnamed namespace in this source file. They need nothing private to Game: AdvanceBar uses kLoadingStep, which is public, and the lookups go through the public transform. The class declaration therefore stays untouched, and GameLaunch.cpp, which starts everything through EnterGame, is unaffected. Once the combined loop is gone, std::max has no remaining use in ConfigDataReload, so the algorithm include goes as well.

A test should pin down the behaviour that could slip during such a change. With tables of unequal length, in both directions, both models should be closed and hold all their rows, and an empty table should leave its model open. A start-up with a slider should open StickWindow in the same frame in which the bar becomes full, with LoadingUI inactive by then. A scene without the version text should still wake normally. These checks describe the present behaviour, so they should hold both before and after the simplification.

@@ -7,8 +7,6 @@
  * LoadingFinish alike.
  */
 #include "core/services/Game.h"
-
-#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,16 +30,46 @@
 #include "ui/framework/UIRoot.h"
 #include "ui/framework/WindowManager.h"
 
+namespace {
+
+// The game object at `path` below `root`, or null when there is none.
+engine::GameObject* ChildObject(engine::Transform& root, const char* path) {
+    engine::Transform* child = root.Find(path);
+    return child ? &child->gameObject() : nullptr;
+}
+
+// The T on the object at `path` below `root`, or null when the object or the component is
+// missing.
+template <class T>
+T* ChildComponent(engine::Transform& root, const char* path) {
+    engine::GameObject* object = ChildObject(root, path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Adds every row of a configuration table to its model, in table order. The last row carries the
+// flag that closes the model. An empty table gets no Add call, and so no last-row flag.
+template <class Model, class Rows>
+void AddRows(Model& model, const Rows& rows) {
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        model.Add(rows[i], i + 1 == count);
+    }
+}
+
+// Moves the loading bar on by one step; returns whether it is full.
+bool AdvanceBar(engine::Slider& bar) {
+    bar.SetValue(bar.value() + Game::kLoadingStep);
+    return bar.value() >= 1.0f;
+}
+
+}  // namespace
+
 QV_REGISTER_TYPE(Game, engine::Component);
 
 void Game::SingletonAwake() {
     GameConfig();
-    if (engine::Transform* t = transform().Find("LoadingUI/Slider")) {
-        progress = t->gameObject().GetComponent<engine::Slider>();
-    }
-    if (engine::Transform* t = transform().Find("LoadingUI/Version")) {
-        version = t->gameObject().GetComponent<engine::Text>();
-    }
+    progress = ChildComponent<engine::Slider>(transform(), "LoadingUI/Slider");
+    version = ChildComponent<engine::Text>(transform(), "LoadingUI/Version");
     if (version) version->SetText("Ver:" + std::string(GlobalConfig::Version));
 }
 
@@ -64,17 +92,8 @@
 
 void Game::ConfigDataReload() {
     const ConfigData& data = *ConfigReader::configData;
-    const size_t languageRows = data.Table_Language.size();
-    const size_t buffRows = data.Table_Buff.size();
-    // One loop serves both tables and runs to the longer length. With 3 language rows and 5 buff
-    // rows it makes 5 passes; the last-row flag is true at index 2 for texts and at index 4 for
-    // buffs. An empty table gets no Add call, and so no last-row flag.
-    for (size_t i = 0; i < std::max(languageRows, buffRows); ++i) {
-        if (i < languageRows) {
-            LanguageConfigModel::Instance().Add(data.Table_Language[i], i + 1 == languageRows);
-        }
-        if (i < buffRows) BuffConfigModel::Instance().Add(data.Table_Buff[i], i + 1 == buffRows);
-    }
+    AddRows(LanguageConfigModel::Instance(), data.Table_Language);
+    AddRows(BuffConfigModel::Instance(), data.Table_Buff);
     engine::Log::Info("Game: texts and buffs filled");
 }
 
@@ -121,17 +140,14 @@
 }
 
 engine::Task Game::FillLoadingBar(engine::Ref<Game> game, std::shared_ptr<PlayerModel> player) {
-    for (;;) {
-        engine::Slider& bar = *game->progress;
-        bar.SetValue(bar.value() + kLoadingStep);
-        // From 0, 33 steps of 0.03 give about 0.99 and the 34th reaches the end. The break comes
-        // before the wait, so the finish steps run in that same frame.
-        if (bar.value() >= 1.0f) break;
+    // From 0, 33 steps of 0.03 give about 0.99 and the 34th reaches the end. The bar is checked
+    // before each wait, so the finish steps run in the frame that fills it.
+    while (!AdvanceBar(*game->progress)) {
         co_await engine::NextFrame{};
     }
     SendOnce(*player, "LoadingFinish");
-    if (engine::Transform* ui = game->transform().Find("LoadingUI")) {
-        ui->gameObject().SetActive(false);
+    if (engine::GameObject* ui = ChildObject(game->transform(), "LoadingUI")) {
+        ui->SetActive(false);
     }
     engine::Log::Info("Game: start-up done; opening the navigation bar");
     WindowManager::Instance().OpenWindow(WindowName::StickWindow);
